The desktop host's tests hardly pin how long its delayed answers take. For the consent form and the interstitial they check the first frame and then the end of the configured time, so an answer that came almost at once would still pass. Each is also tried with a single length. We want those tests to fail when a delayed answer comes too early or too late. Further lengths should be covered, including zero for the intro video and the interstitial, as should two delays that overlap. Timing is most of what these settings promise, so it should be checked.

The consent test starts the host with `consentSeconds = 1.0`, calls `init`, runs one frame and compares the recorded methods with `firstFrame`. It then steps a whole second and compares them with `afterForm`. The banner test does the same for the interstitial: three answers after the first frame, half a second of stepping, and then a fourth entry that must be `ClosedInterstitial`.

Both tests look at the list of messages at two moments only, and neither says anything about the time between them. If the host ignored `consentSeconds` and sent `OnInitAdmob` in the second frame, the list at the end would still be `ShowConsentForm`, `OnInitAdmob`, and the test would pass. The comment beside that step says that initialisation is reported only after the form's one second has passed, but the check under it does not enforce this.

The information needed for a stricter check is already there. The recorder in the common fixture stores the engine's unscaled time with each message, read at delivery. The tests of this class can therefore compare that time with the moment of the call, without any new hook in the host or the bridge.

I put this into the desktop fixture as two small helpers. `Now` returns the engine's unscaled time and is taken just before the call. `ExpectArrival` takes a method name, that start time and the expected delay. It requires the method to have arrived exactly once, and then checks the waiting time against a lower and an upper bound.

The obvious alternative is to step to just short of the delay, check that nothing came, and step over the end. That works, but every timed answer then needs its own pair of steps, and two answers that run at once need interleaved steps. Reading the stored arrival time lets a test run past everything first and ask about each message afterwards.

The bounds need some care. Messages are handed over on whole frames, so an answer normally arrives on the first frame at or after its due time, which can be up to one frame late. I allow two frames, so that a rounding difference at a frame boundary does not fail the test. On the early side there is no such excuse, so the tolerance is only 0.001 seconds, far less than a frame of 1/60 second.

Take the interstitial with `interstitialSeconds = 0.5`. Suppose `ClosedInterstitial` came in the second frame, about 0.033 seconds after the call. Under the present lines the list has four entries after the half second and the last one is `ClosedInterstitial`, so the test passes. With the arrival check the waiting time of 0.033 is compared with a lower bound of 0.499, and the test fails with a text that says the message came early.

For a correct host the same input gives a waiting time of about 0.5, which lies between 0.499 and roughly 0.533. An immediate answer such as `OpenInterstitial` is checked with a delay of 0. It arrives one frame after the call, at about 0.017, which is within the upper bound of about 0.033. The immediate and the delayed answers can thus share one helper.

The consent cases get their length as a field, so the test no longer has 1.0 written into its body. The two present cases keep one second, and I add a short form of 0.25 seconds and a long one of 2.5. A host that used a fixed second instead of the setting would fail both: the short case would still lack `OnInitAdmob` when its list is compared, and the long case would see it about 1.5 seconds too early. Without consent the expected delay of `OnInitAdmob` is 0, whatever `seconds` says, so the test picks the delay from `required`. The existing list comparisons and the amount of stepping in the two old cases stay as they are.

For the intro video and the interstitial I add a parameterised test over three lengths: zero, a quarter of a second and two seconds. Both settings take the same value and both calls are made at the same moment. Zero deserves its own case, because the bridge promises delivery in the next frame at the earliest. A zero length therefore has to mean that next frame, and not a lost message. The test steps two frames beyond the length, so even the zero case has frames in which the answers can arrive.

The second new test covers overlap. The interstitial is asked for first with a length of one second, and the video is asked for a quarter of a second later with a length of half a second. The video is due at 0.75 and the interstitial closes at 1.0, so the answers must come in the order of their due times and not in the order of the calls. Each delay is measured from its own call, which would expose a host or bridge that counted from engine start or held a message back behind an earlier one.

`ExpectArrival` uses `ASSERT_EQ` for the count, because the waiting time means nothing when the message is missing. A fatal assertion only leaves the helper and not the test that called it, which is acceptable here: the remaining checks do not depend on the helper's result. Requiring exactly one message also catches an answer that is sent twice, and each timed test calls every method it checks only once.

The new expectations rest on the documented meaning of the settings, which are unscaled seconds, and on the poster's promise about delays. I infer that the host passes its configured lengths straight to the poster, since the present tests already rely on the answers having arrived by the end of those lengths. The host's own source probably confirms this, and it is worth a look if the zero case ever behaves differently.

What these tests should pin down is then complete for the three configured delays: each answer comes once, not before its time and at most two frames after it. Two things stay the same for the other tests of this class. The helpers only read the engine's clock and the recorder, and the new members hold no state. The added cases also cost little, because the engine steps with a fixed frame length instead of waiting for real time, so even the 2.5 second form is only about 150 short frames.

@@ -33,6 +33,27 @@
         admob_ = bridge_->GetInstance(engine::kNativeAdmobManagerClass);
     }
 
+    // The engine's unscaled time. A test takes it right before a call and hands it to
+    // ExpectArrival, so a delay is measured from the call and not from the start of the engine.
+    double Now() { return engine_->Time().UnscaledTime(); }
+
+    // Checks that `method` arrived exactly once, `delay` seconds after `asked`. The recorder keeps
+    // the time of each delivery, so a test may step well past the arrival before it asks.
+    void ExpectArrival(std::string_view method, double asked, double delay) {
+        int count = 0;
+        double waited = 0;
+        for (const auto& message : recorder_->received) {
+            if (message.method != method) continue;
+            ++count;
+            waited = message.time - asked;
+        }
+        ASSERT_EQ(count, 1) << method;
+        // Delivery happens on whole frames, so a message may be up to a frame late; the second
+        // frame leaves room for rounding. Early is wrong beyond the rounding of the clock.
+        EXPECT_GE(waited, delay - 0.001) << method << " came early";
+        EXPECT_LE(waited, delay + 2 * lumeko::testing::TestEngine::kFrame) << method << " came late";
+    }
+
     TempFolder folder_;
     std::vector<std::string> opened_;
     NativeRef util_;
@@ -72,6 +93,7 @@
 struct ConsentCase {
     const char* name;
     bool required;
+    double seconds;  // how long the form stays, when there is one
     std::vector<std::string> firstFrame;
     std::vector<std::string> afterForm;
 };
@@ -82,27 +104,35 @@
 
 TEST_P(DesktopConsentTest, InitAnswersPerTheConsentSetting) {
     const ConsentCase& c = GetParam();
-    Start({.consentRequired = c.required, .consentSeconds = 1.0});
+    Start({.consentRequired = c.required, .consentSeconds = c.seconds});
+    const double asked = Now();
     bridge_->Call(admob_, "init", {bridge_->CurrentActivity(), false});
     // The answer to init is a message, so a frame has to pass before it can be seen.
     engine_.Step();
     EXPECT_EQ(recorder_->Methods(), c.firstFrame);
-    // When consent is required, initialisation is reported only after the form's one second has
+    // When consent is required, initialisation is reported only after the form's time has
     // passed. When it is not, this wait shows that no second message follows.
-    engine_.StepSeconds(1.0);
+    engine_.StepSeconds(c.seconds);
     EXPECT_EQ(recorder_->Methods(), c.afterForm);
+    // The lists alone would also accept a form that closed in the second frame.
+    ExpectArrival("OnInitAdmob", asked, c.required ? c.seconds : 0.0);
 }
 
 // The last argument names each instance after its case. GoogleTest needs these names to be unique
 // and made of letters and digits, so keep spaces and punctuation out of new ones.
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopConsentTest,
-                         ::testing::Values(ConsentCase{"NotRequired", false, {"OnInitAdmob"}, {"OnInitAdmob"}},
-                                           ConsentCase{"Required", true, {"ShowConsentForm"},
+                         ::testing::Values(ConsentCase{"NotRequired", false, 1.0, {"OnInitAdmob"}, {"OnInitAdmob"}},
+                                           ConsentCase{"Required", true, 1.0, {"ShowConsentForm"},
+                                                       {"ShowConsentForm", "OnInitAdmob"}},
+                                           ConsentCase{"RequiredShort", true, 0.25, {"ShowConsentForm"},
+                                                       {"ShowConsentForm", "OnInitAdmob"}},
+                                           ConsentCase{"RequiredLong", true, 2.5, {"ShowConsentForm"},
                                                        {"ShowConsentForm", "OnInitAdmob"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopHostTest, BannerAndInterstitialAnswers) {
     Start({.bannerPixelHeight = 168, .interstitialSeconds = 0.5});
+    const double asked = Now();
     bridge_->Call(admob_, "addBanner", {std::string("banner-id")});
     bridge_->Call(admob_, "showBannerView");
     bridge_->Call(admob_, "showInterstitial", {std::string("full-id")});
@@ -119,6 +149,49 @@
     engine_.StepSeconds(0.5);
     ASSERT_EQ(recorder_->received.size(), 4u);
     EXPECT_EQ(recorder_->received[3].method, "ClosedInterstitial");
+    ExpectArrival("OpenInterstitial", asked, 0.0);
+    ExpectArrival("ClosedInterstitial", asked, 0.5);
+}
+
+struct LengthCase {
+    const char* name;
+    double seconds;
+};
+
+class DesktopLengthTest : public DesktopHostTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DesktopLengthTest, VideoAndInterstitialLastAsLongAsSet) {
+    const double seconds = GetParam().seconds;
+    Start({.introVideoSeconds = seconds, .interstitialSeconds = seconds});
+    const double asked = Now();
+    bridge_->Call(util_, "showIntroVideo");
+    bridge_->Call(admob_, "showInterstitial", {std::string("full-id")});
+    engine_.StepSeconds(seconds);
+    // Even a length of zero needs a frame for its message, so a few more follow.
+    engine_.Step(2);
+    ExpectArrival("OpenInterstitial", asked, 0.0);
+    ExpectArrival("OnIntroVideoFinished", asked, seconds);
+    ExpectArrival("ClosedInterstitial", asked, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DesktopLengthTest,
+                         ::testing::Values(LengthCase{"Zero", 0.0}, LengthCase{"Short", 0.25},
+                                           LengthCase{"Long", 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopHostTest, OverlappingDelaysCountFromTheirOwnCalls) {
+    Start({.introVideoSeconds = 0.5, .interstitialSeconds = 1.0});
+    const double interstitialAsked = Now();
+    bridge_->Call(admob_, "showInterstitial", {std::string("full-id")});
+    engine_.StepSeconds(0.25);
+    const double videoAsked = Now();
+    bridge_->Call(util_, "showIntroVideo");
+    engine_.StepSeconds(1.0);
+    // The video is asked for second but ends first, at 0.75 seconds against 1.0.
+    EXPECT_EQ(recorder_->Methods(),
+              (std::vector<std::string>{"OpenInterstitial", "OnIntroVideoFinished", "ClosedInterstitial"}));
+    ExpectArrival("OnIntroVideoFinished", videoAsked, 0.5);
+    ExpectArrival("ClosedInterstitial", interstitialAsked, 1.0);
 }
 
 TEST_F(DesktopHostTest, AFailingBannerReportsItsFailure) {
